The heartbeat thread is told which connection to send on, but the test host ignores the connection number passed with each heartbeat. A heartbeat sent on the wrong connection therefore passes as long as its tick and the count are right. The tests that check when or how many heartbeats go out should also check which connection they were for. Stopping on one connection and starting on another should be covered too, both after the thread has noticed the stop and before it has. That is when a stale number would do harm.

The weakness is in the fake host. `HeartbeatHost::SendHeartbeat` takes a `uint64_t` without naming it, calls `sent.Add()` and returns 0. The one argument the heartbeat thread passes is lost there. What the host keeps is a list of ticks and two hook counters, so a test can ask when a heartbeat came and how many came, but not where it was headed.

That matters because the number is part of the contract. `startHeartbeat` takes a connection, and the host interface says a heartbeat goes out on that connection and on no other. If the thread passed zero, a truncated number or the number of a connection already lost, the present checks would still pass. For example, the interval test ends by comparing `host.sent.Size()` and `heartbeat.SentCount()` with 3, and three heartbeats on the wrong connection satisfy both.

So the first step is for the host to remember what it was given. I keep the numbers in a vector inside `HeartbeatHost`, guarded by a mutex, and hand out a copy through `Connections()`. The lock is needed because `SendHeartbeat` runs on the heartbeat thread while the test reads from its own thread.

The order of the two records matters. The tests wait for `host.sent.Size()` to reach a value and then look at the host. If the tick were stored first, a test could see the new size and read the connections before the matching number had been stored, which would be a rare false failure. I therefore store the connection before calling `sent.Add()`. Once a test sees n ticks, at least n connections are there.

An alternative is to store tick and connection as a pair in a single list. That would make the association explicit, but every existing comparison against `host.sent` would have to be rewritten, and `Ticks` probably serves the connect host as well. Keeping `sent` as it is leaves the timing checks untouched and adds the new question beside them. Since one thread sends the heartbeats, the two lists line up by position.

Another option is to have the fake compare each number with an expected one and fail inside `SendHeartbeat`. I don't like that, because the expectation would have to change while the thread is running, exactly when a test moves from one connection to another. A recorded sequence lets the test state the whole history after the fact, and a mismatch prints both lists.

The existing tests then need one more expectation each. They start the heartbeat on connection 1, so the interval test should find three entries of 1, the suspension test two and the zero-interval test two. In the interval test this also says that `setIntervals` changes the pace and leaves the connection alone. None of the current tick or count checks is weakened.

Those expectations alone are not enough, because a single connection number per test cannot expose a stale one. The interesting moment is a lost link followed by a new one: the provider stops the heartbeat and starts it with a different number. I want one test where the thread has already noticed the stop and one where it has not, since those reach the new start from different states of the thread.

For the first case I use a 10 s interval. The heartbeat starts at t0 on connection 7, sends again at t0+10000 and is then stopped. Moving the clock to t0+20000 lets the thread notice the stop, which `WakeCount()` confirms. Five seconds later it is started on 4294967303. The heartbeats should come at t0, t0+10000, t0+25000 and t0+35000, the first two on 7 and the last two on the new number.

Suppose the thread kept the old number across that restart. With the present host, the four ticks would be exactly the expected ones and nothing would show. With the recorded numbers, `Connections()` returns 7, 7, 7, 7 where the test wants 7, 7, 4294967303, 4294967303, and the comparison fails. The second number is 7 plus 2 to the power of 32, so cutting it to a `DWORD` would give 7 again and fail in the same way.

The second case is a reconnect inside one interval. The first heartbeat goes out at t0 on connection 7, and the clock moves to t0+4000. There the heartbeat is stopped and at once started on connection 8, while the wait until t0+10000 may still be running. If the new number were ignored because the thread had never seen the stop, the recorded list would be 7, 7, 7 where the test expects 7, 8, 8.

I deliberately leave the tick of the second heartbeat open in that test. The start probably wakes the thread at t0+4000, but moving the clock right afterwards means the thread may read either t0+4000 or t0+10000 as it sends. Pinning the tick would make the test depend on scheduling. Moving to t0+10000 guarantees that the old wait is over, and the connection is what this test is about.

For the third heartbeat the test first has to know that the thread is waiting again, otherwise it could move the clock before the wait begins and then miss the deadline. After two sends, `AwaitWaits(1)` can only see the wait that follows the second one. That wait began at t0+10000 or earlier, so advancing another 10000 ms reaches its deadline whichever tick was used. Exactly one more heartbeat is due, because the following wait is measured from the new time.

I don't add a case for starting on a different connection while the heartbeat is still active without a stop in between. The contract says heartbeats stay on the given connection until stopped, but what a second start with another number should do would still have to be settled. The real sender's behaviour when the numbered connection is gone also belongs to its own tests, because this host only records what it is asked to do.

@@ -56,8 +56,9 @@
   std::vector<uint64_t> ticks_;
 };
 
-// Counts what the heartbeat thread does to its host. The tests declare it before the heartbeat, so
-// it is destroyed after the object that holds a pointer to it.
+// Counts what the heartbeat thread does to its host and keeps the connection each heartbeat was
+// for. The tests declare it before the heartbeat, so it is destroyed after the object that holds a
+// pointer to it.
 class HeartbeatHost : public IHeartbeatHost {
  public:
   void* ThreadEntryHook() override {
@@ -65,12 +66,26 @@
     return this;
   }
   void ThreadExitHook(void*) override { ++exits; }
-  DWORD SendHeartbeat(uint64_t) override {
+  DWORD SendHeartbeat(uint64_t connection) override {
+    {
+      // Kept before the tick is added: a test that has seen n ticks finds n connections.
+      std::lock_guard<std::mutex> guard(lock_);
+      connections_.push_back(connection);
+    }
     sent.Add();
     return 0;
   }
+  // The connection of each heartbeat, in the order of the ticks in sent.
+  std::vector<uint64_t> Connections() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return connections_;
+  }
   Ticks sent;
   std::atomic<int> entries{0}, exits{0};
+
+ private:
+  std::mutex lock_;
+  std::vector<uint64_t> connections_;
 };
 
 // A host whose answers the test scripts through atomics, which it may change while the connector
@@ -142,6 +157,8 @@
   clock.AdvanceTo(t0 + 60001);
   ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 65001));
   EXPECT_EQ(host.sent.Size(), 3u);
+  // The new interval changes when heartbeats go out, not the connection they go out on.
+  EXPECT_EQ(host.Connections(), std::vector<uint64_t>(3, 1));
   EXPECT_EQ(heartbeat.SentCount(), 3u);
 }
 
@@ -174,6 +191,7 @@
   clock.Advance(24 * 3600 * 1000ull);
   EXPECT_EQ(heartbeat.WakeCount(), wakes + 1);
   EXPECT_EQ(host.sent.Size(), 2u);
+  EXPECT_EQ(host.Connections(), std::vector<uint64_t>(2, 1));
   EXPECT_FALSE(heartbeat.isActive());
 }
 
@@ -190,6 +208,38 @@
   clock.Advance(1000);
   ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 2000));
   EXPECT_EQ(host.sent.Get(), (std::vector<uint64_t>{t0, t0 + 1000}));
+  EXPECT_EQ(host.Connections(), std::vector<uint64_t>(2, 1));
+}
+
+TEST(HeartbeatThread, StartedOnANewConnectionAfterASuspensionSendsOnThatOne) {
+  TestClock clock;
+  const uint64_t t0 = clock.NowMs();
+  // The low 32 bits are the same, so a number cut to a DWORD on its way would show.
+  const uint64_t first = 7;
+  const uint64_t second = first + (1ull << 32);
+  HeartbeatHost host;
+  CCtiHeartbeat heartbeat(10, 30, &host);
+  heartbeat.startHeartbeat(first);
+  ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 10000));
+  ASSERT_TRUE(Eventually([&] { return host.sent.Size() == 1; }));
+  ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 10000));
+  clock.AdvanceTo(t0 + 10000);
+  ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 20000));
+
+  // The first connection is lost, and the thread notices the stop when its wait ends.
+  heartbeat.stopHeartbeat();
+  const DWORD wakes = heartbeat.WakeCount();
+  clock.AdvanceTo(t0 + 20000);
+  ASSERT_TRUE(Eventually([&] { return heartbeat.WakeCount() == wakes + 1; }));
+
+  // Five seconds later the provider is open on the second one.
+  clock.Advance(5000);
+  heartbeat.startHeartbeat(second);
+  ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 35000));
+  clock.AdvanceTo(t0 + 35000);
+  ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 45000));
+  EXPECT_EQ(host.sent.Get(), (std::vector<uint64_t>{t0, t0 + 10000, t0 + 25000, t0 + 35000}));
+  EXPECT_EQ(host.Connections(), (std::vector<uint64_t>{first, first, second, second}));
 }
 
 TEST(HeartbeatThread, StopsAtOnceAndRunsTheProvidersHooks) {
@@ -209,6 +259,34 @@
   // that destruction did not run the exit hook again.
   EXPECT_EQ(host.entries.load(), 1);
   EXPECT_EQ(host.exits.load(), 1);
+}
+
+TEST(HeartbeatThread, AReconnectWithinOneIntervalLeavesTheLostConnection) {
+  TestClock clock;
+  const uint64_t t0 = clock.NowMs();
+  const uint64_t lost = 7;
+  const uint64_t opened = 8;
+  HeartbeatHost host;
+  CCtiHeartbeat heartbeat(10, 30, &host);
+  heartbeat.startHeartbeat(lost);
+  ASSERT_TRUE(Eventually([&] { return host.sent.Size() == 1; }));
+  ASSERT_TRUE(clock.AwaitWaitUntil(t0 + 10000));
+
+  // Stopped and started again before the wait begun for the lost connection has run out.
+  clock.Advance(4000);
+  heartbeat.stopHeartbeat();
+  heartbeat.startHeartbeat(opened);
+  // That wait is over by t0+10000 at the latest. The clock moves while the thread may be sending,
+  // so the tick of this heartbeat is left open; its connection is not.
+  clock.AdvanceTo(t0 + 10000);
+  ASSERT_TRUE(Eventually([&] { return host.sent.Size() == 2; }));
+  EXPECT_EQ(host.Connections(), (std::vector<uint64_t>{lost, opened}));
+
+  // The wait in progress now is the one after the second heartbeat, at most 10 s from its end.
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  clock.Advance(10000);
+  ASSERT_TRUE(Eventually([&] { return host.sent.Size() == 3; }));
+  EXPECT_EQ(host.Connections(), (std::vector<uint64_t>{lost, opened, opened}));
 }
 
 TEST(ConnectThread, WaitsExactlyTheDelayOnTheClockThenConnects) {
